The preview text's accessibility interface says nothing about how the text looks. When assistive technology asks for the text attributes at an offset, it learns that the run covers the whole document, but the attribute string is always empty. A screen reader user who asks for the formatting therefore hears nothing, although the preview has one definite font and colour.

Please report the font family, size, style and weight, plus the text and background colours, in the usual IAccessible2 text attribute form. The reported run should remain the whole text, whichever offset is given.

Today attributes sets startOffset to 0 and endOffset to characterCount(), then returns an empty QString. Its comment gives the reason for the range: there is one font and colour throughout. So the method already knows that the text is a single run of uniform formatting, but it never says what that formatting is. The offset parameter is unnamed, because the answer does not depend on it.

For a client, an empty string means that no attribute is known, and not that the text is plain. Reading out the formatting is an ordinary screen reader command, and here it has nothing to read. Someone who needs to know whether the preview is in small type, or which colours it uses, gets no help, although the widget holds all of that information. The preview presents itself as a read-only multi-line text, so a user can fairly expect this command to work as it does in other text widgets.

The format is not mine to choose. QAccessibleTextInterface::attributes is meant to return IAccessible2 text attributes, which are name and value pairs written as name:value; one after another. I want the names font-family, font-size, font-style, font-weight, color and background-color. They cover what a uniform run of text has to say, and they come from that attribute vocabulary rather than from one that I would have to invent.

For the font I read fontInfo() from the view instead of font(). A QFont is only a request: its family may be missing on the machine, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched, so its family and point size are what the user really sees. I assume that the view lays out its text with its own widget font. That is probably so, but it should be checked against the layout code before this goes in.

For the colours I ask the viewport, because that is the widget the text is painted on. Its palette, read with its foregroundRole() and backgroundRole(), gives the pair that Qt itself would use there, and it follows the current colour group and any theme change. The painting code probably uses the same text colour, and that also deserves a quick check. Hard-coded colours, or the application palette, would go wrong as soon as one widget were styled differently.

Take a font that resolves to the family Sans at 10 points, upright, weight 400, with black text on white. For any offset into a text of 5 units, the present code gives the range 0 to 5 and an empty string. The new code gives the same range with font-family:"Sans";font-size:10pt;font-style:normal;font-weight:400;color:rgb(0,0,0);background-color:rgb(255,255,255); as the string. A size of 10.5 points comes out as 10.5pt, because QString::number always writes a point as the decimal separator, whatever the user's locale is.

The family name is the one value that comes from outside the program, and it may contain characters that the format reserves. A font called A;B, written as it stands, would end its attribute after A and leave B as a stray fragment. I therefore put the family in double quotes and place a backslash before each backslash, colon, semicolon, comma, equals sign or double quote inside it. That font is then reported as font-family:"A\;B"; and the other values need no such treatment, since they are numbers, fixed words or the rgb form.

The weight goes out as a number. In Qt 6 the QFont weights use the same scale as CSS, with 400 for normal and 700 for bold, so the number can be passed on without a table. Reducing it to the words normal and bold would lose the medium and light weights. The style has only three values in QFont, so a small switch turns them into normal, italic and oblique.

I considered splitting the run at the selection, because selected text is probably drawn in highlight colours. I decided against it. The selection has its own queries in this interface, and attributes should describe the text rather than a passing state of the screen. Splitting would also change the offsets that clients receive today, and they would then have to ask several times to learn about one uniform document. A short comment in the method records that choice.

The range keeps its present behaviour in all cases. An offset outside the text is still answered with the whole range, since the parameter is still ignored. An empty text still gives 0 and 0, but now with the description as well, which is reasonable because the widget has a font even when it shows nothing. The cost does not depend on the length of the document beyond the existing characterCount() call, since no text is decoded to build the string.

The string building goes into small file-local functions in an unnamed namespace: one appends a pair, one quotes a value, one names the font style and one writes a colour. None of them needs the view or any private state, so the class declaration can stay as it is. It also leaves attributes as a short list of what is reported. The new code names QColor, QFont, QFontInfo and QPalette, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file summarises how the queries are answered, so it gains a sentence about attributes.

A test should set a font and a palette on the view, call attributes at offset 0 and at the end, and expect the same string and the range from 0 to characterCount() both times. It should build the expected family and size from the view's own fontInfo(), because the matched font varies between machines. A second case should change the text colour and check that the color value follows. The escaping is harder to reach through the widget, as it depends on an installed font with an odd name, so I would review it by reading.

@@ -6,18 +6,70 @@
  * rows, from the text's bytes or from a QTextBoundaryFinder over one segment. answer turns that
  * unit back into offsets and decoded text, and the before and after queries reuse rangeAt one step
  * beside the first unit. Selection changes go through the view's select, so the screen follows
- * them.
+ * them. attributes describes the font and the colours of the whole text as one run, written the way
+ * IAccessible2 writes text attributes.
  */
 #include "pages/PreviewTextViewAccessible.h"
 
 #include "pages/PreviewTextView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
 
 namespace holm {
+
+namespace {
+
+// Appends one text attribute in the IAccessible2 form, "name:value;".
+void addAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A free-form value in double quotes. The characters the attribute form reserves get a backslash
+// before them, so a font family named A;B is written "A\;B" and does not end its attribute early.
+QString quotedValue(const QString &value)
+{
+    const QLatin1String reserved("\\:;,=\"");
+    QString quoted;
+    quoted += QLatin1Char('"');
+    for (const QChar character : value) {
+        if (reserved.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString fontStyleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 PreviewTextViewAccessible::PreviewTextViewAccessible(PreviewTextView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -307,10 +359,25 @@
 
 QString PreviewTextViewAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
-    // One font and colour throughout.
+    // One font and colour throughout, so the run is the whole text whatever the offset. The
+    // selection does not split it: clients learn of that from the selection queries.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The font as matched on this machine, not as requested: its family exists, and its point size
+    // is known even when the size was set in pixels.
+    const QFontInfo font = view()->fontInfo();
+    // The text is painted on the viewport, so its palette and roles give the colours.
+    const QWidget *viewport = view()->viewport();
+    const QPalette palette = viewport->palette();
+    QString described;
+    addAttribute(described, QLatin1String("font-family"), quotedValue(font.family()));
+    addAttribute(described, QLatin1String("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(described, QLatin1String("font-style"), fontStyleValue(font.style()));
+    // Qt's weights are on the scale of CSS: 400 is normal and 700 bold.
+    addAttribute(described, QLatin1String("font-weight"), QString::number(int(font.weight())));
+    addAttribute(described, QLatin1String("color"), colorValue(palette.color(viewport->foregroundRole())));
+    addAttribute(described, QLatin1String("background-color"), colorValue(palette.color(viewport->backgroundRole())));
+    return described;
 }
 
 } // namespace holm
